The Win32 window test that closes the studio during a take can give the wrong verdict. On native Windows, a window that cannot be created is reported as skipped for want of an X display. The test also feeds a second of input without regard to the take writer, so a slow disk can shorten the take. A check that fails early leaves the quit message queued for the next test, and nothing verifies that the message was posted. The test should judge only the close itself, check the quit message, and leave no messages behind.

The test sends WM_CLOSE to a recording window and expects the window to go and the take to stay. That intent is sound, but four details around it let the test say something untrue. It may skip when it ought to fail, fail because of its own feeding speed, pass a stale quit message on to whatever runs next, and throw away that message without looking at it.

The skip comes first. When `window.create(SW_HIDE)` returns false, the test looks only at the `DISPLAY` environment variable. The comment there speaks of Wine needing an X server, yet the condition never asks whether Wine is running. Native Windows normally has no `DISPLAY`, so a broken `create` there gives "no X display for Wine's window" and a skip, and the `FAIL()` below is not reached. Under Wine with `DISPLAY` set, the same refusal correctly fails.

I want the skip to require both facts: the process runs under Wine, and there is no display. Wine's ntdll exports `wine_get_version`, and the ntdll of Windows does not, so a `GetProcAddress` lookup answers the question without a build setting. Native Windows with `DISPLAY` unset then goes to `FAIL()`, while Wine with `DISPLAY` unset still skips with the same text. A Wine set up to hide that export would fail instead of skipping, which I accept because a failure is at least noticed.

The second detail is the feeding loop. It calls `processAudio` 375 times with 128 frames, which is 48000 frames or one second at 48 kHz, and it does so as fast as the processor allows. A sound card would spread those calls over a second. The take writer drains its queue on a worker thread, and samples that do not fit are dropped. The test later expects the clip to last 1.0 s within 0.01 s, so dropped samples would probably show up as a failed length check that has nothing to do with closing the window.

Numbers make the risk concrete. If the session uses the writer's default ring of 65536 samples, the queue holds 65535. A mono take of 48000 samples fits even if the worker never runs. The test passes the same buffer as left and right input, however, and if the take is stored in stereo it needs 96000 samples. With a stalled worker, 255 blocks of 256 samples fill 65280 places, and the next block no longer fits entirely. I have not settled which channel count the session picks, so the test should be safe for both.

The session already offers `takeQueuedSamples()` and `takeQueueCapacity()` for tests that pace their input. Before each block I wait until the queue has room for 256 more samples, the most that 128 frames in two channels can need. In the stalled stereo case, after 255 blocks, 65280 plus 256 is 65536, which exceeds 65535, so the test waits for the worker instead of losing samples. A fixed sleep per block would also slow the feed, but it would cost at least the full second every time and still guarantee nothing on a loaded machine.

That wait needs a limit, or a dead worker would hang the run. Ten seconds per block is generous, and when it runs out the assertion names the writer as the cause. The audio host test already polls the playhead every 10 ms with a ten-second deadline, so I would put that pattern in one small helper, `waitUntil`, and use it in both places. The host test keeps its `EXPECT_GE` on the position, because that check prints the value reached, and its polling interval and limit stay the same.

Once the input is in, I also want to assert that the session is still recording just before WM_CLOSE is sent. At present, a take that ended on its own during the feed could satisfy the later checks: `recording` would be false and the extra clip might be present, although the close had done nothing to keep it. One assertion on `status().recording` ties the result to the close.

The third detail is cleanup. The messages are drained by a loop at the very end of the test, after `ASSERT_EQ` on the clip count. If that assertion fails, the function returns at once and the WM_QUIT posted by the close stays in the thread's queue. A later test in the same process that runs a message loop on this thread would see it and stop immediately. An earlier return, such as a failed `startRecording`, has the same weakness, since destroying the window then probably posts the quit message too.

A drain that runs from a destructor covers every way out of the test. Its position matters: it has to be declared before `Win32Window window(app)`, because locals are destroyed in reverse order and the queue must be emptied after the window has gone. Draining while a window is alive would also be risky, because an undispatched WM_PAINT can come back from `PeekMessageW` again and again. Moving the existing loop above `ASSERT_EQ` would be simpler, but it would not help the returns that happen before the close.

The fourth detail is that the final loop discards everything it reads. Its comment says that the close posts a quit message, and that message is what lets the message loop end, yet a close that forgot it would pass today and leave a process without a window running. I let the draining function return whether it saw WM_QUIT and expect true at the end of the test. The guard then finds an empty queue on the normal path, which is harmless.

All the present checks stay, with the clip count and the length tolerance unchanged. What the test should pin down after this is that the take was still running when the close arrived, that the close kept it, and that the close asked the message loop to end. The helpers stay in the anonymous namespace and only need `<cstdint>` and `<functional>` in addition. The comment above the test should mention the quit message as well, since it becomes part of what is verified.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks at `condition` every 10 ms until it holds; false when `limit` passes first.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Wine's ntdll exports its version; the one of Windows does not.
+bool runningUnderWine() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Empties this thread's message queue; true when WM_QUIT was in it.
+bool drainMessages() {
+    bool quit = false;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message == WM_QUIT) quit = true;
+    return quit;
+}
+
+// Leaves no message behind for the next test, however this one ends. Declare
+// it before the window, so that it drains once the window is gone.
+class MessageDrain {
+public:
+    MessageDrain() = default;
+    ~MessageDrain() { drainMessages(); }
+    MessageDrain(const MessageDrain&) = delete;
+    MessageDrain& operator=(const MessageDrain&) = delete;
+};
 
 TEST(WindowsDataRoot, DriveEElseDocuments) {
     const fs::path documents = L"C:\\Users\\Sam\\Documents";
@@ -67,25 +104,26 @@
     EXPECT_GT(host.sampleRate(), 0);
     EXPECT_GE(host.blockSize(), 32);
     ASSERT_TRUE(session.startPlayback());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (session.status().positionSec < 0.2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return session.status().positionSec >= 0.2; }, std::chrono::seconds(10));
     EXPECT_GE(session.status().positionSec, 0.2) << "the device thread ran the session";
     host.stop();
     EXPECT_FALSE(host.running());
 }
 
 // WM_CLOSE while recording: the window goes and the take is in the project,
-// as with the Qt window's close button.
+// as with the Qt window's close button; the quit message that ends the
+// message loop is posted.
 TEST(Win32Window, CloseWhileRecordingKeepsTheTake) {
     test::TempDir root;
     StudioApp app;
     std::string err;
     ASSERT_TRUE(startLiveSession(app.session, root.path(), err)) << err;
+    MessageDrain drainAtEnd;
     Win32Window window(app);
     if (!window.create(SW_HIDE)) {
         // Wine needs an X server for a window; `make test-windows` gives CTest one (tools/with-xvfb).
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for Wine's window";
+        // Windows itself needs none: a refusal there is a failure.
+        if (runningUnderWine() && !std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for Wine's window";
         FAIL() << "the window was not created";
     }
     EXPECT_EQ(app.window, window.handle());
@@ -95,8 +133,17 @@
     const std::size_t before = app.session.project().tracks[armed].clips.size();
     ASSERT_TRUE(app.session.startRecording(err)) << err;
     std::vector<float> in(128, 0.25f), out(128);
-    for (int block = 0; block < 375; ++block) // 1 s at 48 kHz
+    // The blocks come faster than a device would send them: each waits until
+    // the take writer's queue has room for it, so that no sample is dropped.
+    const std::uint64_t blockSamples = 2 * in.size(); // at most two channels
+    const auto roomForABlock = [&] {
+        return app.session.takeQueuedSamples() + blockSamples <= app.session.takeQueueCapacity();
+    };
+    for (int block = 0; block < 375; ++block) { // 1 s at 48 kHz
+        ASSERT_TRUE(waitUntil(roomForABlock, std::chrono::seconds(10))) << "the take writer stands still";
         app.session.processAudio(128, in.data(), in.data(), out.data(), out.data());
+    }
+    ASSERT_TRUE(app.session.status().recording) << "the take ended before the close";
 
     ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.handle(), nullptr) << "the window is gone";
@@ -104,9 +151,7 @@
     EXPECT_FALSE(app.session.status().recording);
     ASSERT_EQ(app.session.project().tracks[armed].clips.size(), before + 1) << app.session.statusText();
     EXPECT_NEAR(app.session.project().tracks[armed].clips.back().lengthSec, 1.0, 0.01);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) { // the quit message the close posted
-    }
+    EXPECT_TRUE(drainMessages()) << "the close posted no quit message";
 }
 
 } // namespace
